The share of a core measured for many polling pages cannot be trusted when the polls go wrong. The polling process ignores failed requests, treats any completed answer as good whatever its HTTP status, and always reports success. The benchmark then ignores how that process ended. A server that refuses every poll therefore looks very cheap.

If any of these polls fails or is answered with something other than 200, or the polling process does not end normally, the benchmark should stop with an error message and a failing exit code, as it already does for its single polls.

The share that `pollersShare` computes only means something if the 50 pages really get their state answers. Nothing checks that today. A page tests `curl_easy_perform(c) == CURLE_OK`, and when that is false it moves on to the next period in silence. `pollers` ends with `return 0` whatever happened, and the parent stores the child's `status` from `waitpid` without reading it. Three places in a row drop the information.

The error also points the wrong way for a benchmark. A refused or failed poll is probably much cheaper for the server than a real one, so the more polls fail, the better the figure looks. A child that crashes early has the same effect: the parent sleeps through its measuring time next to an idle server and returns a share close to zero.

`CURLE_OK` alone is not enough as a test. As far as I can tell these handles do not ask libcurl to fail on HTTP errors, so a 401 or a 500 still counts as a successful transfer. The single-poll lambda `get` already knows this: it reads `CURLINFO_RESPONSE_CODE` and exits unless the status is 200. The pages should meet the same standard, so I put that check into one helper, `pollFailure`, and use it in both places. It returns an empty string for a good poll and otherwise the curl text followed by the status, which keeps the message of `get` exactly as it is.

Take a token that the server refuses with 401. Under the present code `curl_easy_perform` gives `CURLE_OK`, `revOf(body)` probably finds no revision, `rev` stays 0, and the page goes on asking with `since=0`. With 50 pages, a period of 100 ms and a run of 13000 ms, that makes about 6500 refused polls, exit code 0 and a flattering share. Under the new code each of them gives the failure text "No error 401", the child prints how many of its polls failed together with that first reason, and it returns 1. The parent then prints its own message and exits with 1.

For a second case, suppose nothing listens at the address. Each transfer fails with a connection error and status 0. Today this is skipped and the child still returns 0. With the new code the transfer is counted as failed, and the run ends in the same way as for the 401. A healthy run has no failures, so `good()` returns true, the child returns 0 and the share is computed by the same arithmetic as before.

The pages run on 50 threads, so the counts need protection. I keep them in a small class, `PollTally`, with one mutex over the two counters and the first failure text. Separate atomics would do for the counters but not for the text, and one short lock per poll is negligible at this rate. It also runs in the child, whose processor time is not what the parent is measuring. Only the first reason is kept, because thousands of identical lines on stderr would help nobody.

Reading the tally needs care with the order of things. The pages are `std::jthread` objects in a vector, and today they are joined only when that vector is destroyed, which is after the return value has been evaluated. A result computed in the return statement would see almost no polls. I therefore call `pages.clear()` first, which joins every thread, and then ask the tally. This also helps `end`: it is declared after `pages` but captured by reference, so at present its lifetime ends before the threads that read it are joined. The tally itself is declared before the vector.

In the parent I accept the child only when `waitpid` returns that child, `WIFEXITED` holds and the exit status is 0. Checking `WEXITSTATUS` alone would not do, because it has no meaning for a child killed by a signal. The detailed reason comes from the child, since `posix_spawn` gets no file actions and stderr should be inherited. It still has to be checked that nothing else in the process reaps children, because `waitpid` would then fail on a healthy run.

I considered tolerating a small proportion of failures, or printing the share with a warning beside it. Any threshold would be arbitrary, though, and a warning is easily lost when only the figures are read. `get` already ends the run on a single bad answer, so ending it here is consistent. Like that path, the exit skips the normal clean-up and probably leaves the temporary folder behind, which I accept for a failed run.

A test can start the `--pollers` mode directly. Against a server that always answers 200 it should return 0. With one 500 among the answers, or with a closed port, it should return 1 and print a count that matches. Killing the child during a full run should make the benchmark exit with 1 and print no share for it.

@@ -73,9 +73,45 @@
   return std::strtoull(body.c_str() + at + 6, nullptr, 10);
 }
 
+// Why the poll just made on c failed, as text; empty when it was answered with 200.
+std::string pollFailure(CURL* c, CURLcode rc) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (rc == CURLE_OK && status == 200) return "";
+  return fmt::format("{} {}", curl_easy_strerror(rc), status);
+}
+
+// How the polls of many pages went; safe from any thread.
+class PollTally {
+ public:
+  // Counts one poll by what pollFailure said of it.
+  void add(const std::string& failure) {
+    std::lock_guard lock(mu_);
+    ++made_;
+    if (failure.empty()) return;
+    if (failed_++ == 0) first_ = failure;
+  }
+  // True when no poll failed; otherwise says on stderr how many did and why the first one.
+  bool good() {
+    std::lock_guard lock(mu_);
+    if (failed_ == 0) return true;
+    std::fprintf(stderr, "%d of %d polls failed, the first with: %s\n", failed_, made_,
+                 first_.c_str());
+    return false;
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  int made_ = 0;
+  int failed_ = 0;
+  std::string first_;
+};
+
 // The client side of the many-clients figure, in its own process: n pages, each polling with
-// its own client ID and the revision it last got, every period, for the given time.
+// its own client ID and the revision it last got, every period, for the given time. The exit
+// code: 0 when every poll was answered with 200, else 1.
 int pollers(const std::string& base, const std::string& token, int n, int periodMs, int forMs) {
+  PollTally tally;
   std::vector<std::jthread> pages;
   auto end = Clock::now() + std::chrono::milliseconds(forMs);
   for (int p = 0; p < n; ++p) {
@@ -96,7 +132,9 @@
         body.clear();
         std::string u = fmt::format("{}/api/state?since={}&cid=page{}&view=main", base, rev, p);
         curl_easy_setopt(c, CURLOPT_URL, u.c_str());
-        if (curl_easy_perform(c) == CURLE_OK) {
+        std::string failure = pollFailure(c, curl_easy_perform(c));
+        tally.add(failure);
+        if (failure.empty()) {
           if (uint64_t r = revOf(body)) rev = r;
         }
       }
@@ -104,7 +142,8 @@
       curl_easy_cleanup(c);
     });
   }
-  return 0;
+  pages.clear();  // joined, so that every poll is counted
+  return tally.good() ? 0 : 1;
 }
 
 // A control server over the list on one of five ports from firstPort; ends the benchmark when
@@ -210,7 +249,8 @@
 }
 
 // 50 pages that poll base every 100 ms: the share of one core this process uses while they
-// poll.
+// poll. Ends the benchmark when any of their polls failed: a failed poll costs less than an
+// answered one, so the share would look better than it is.
 double pollersShare(char* self, std::string base, std::string token) {
   const int warmMs = 2000, measureMs = 10000;
   std::string n = "50", period = "100", total = std::to_string(warmMs + measureMs + 1000);
@@ -230,7 +270,10 @@
   double used = processCPU() - c0;
   double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the pollers failed, so their processor share means nothing\n");
+    std::exit(1);
+  }
   return 100.0 * used / wall;
 }
 
@@ -283,10 +326,8 @@
     auto t0 = Clock::now();
     CURLcode rc = curl_easy_perform(c);
     auto took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status != 200) {
-      std::fprintf(stderr, "state poll failed: %s %ld\n", curl_easy_strerror(rc), status);
+    if (std::string failure = pollFailure(c, rc); !failure.empty()) {
+      std::fprintf(stderr, "state poll failed: %s\n", failure.c_str());
       std::exit(1);
     }
     *bytes = body.size();
